The frame-by-frame recording in the LoadManager tests can only follow the black cover. When the loading image is up, the recorded cover state says nothing about it, so the joystick, message text and story count cannot be checked against the cover the player actually sees. Let the recording follow a chosen cover, with the black one still the default. Then pin down plain covers that come after a story message: the loading image, black for 4 s and black for 0 s should show no message text, leave the story count alone and close on time.

`Watch` runs the engine one frame at a time and keeps a row whenever something other than the time changes: the message text, whether the cover is up, whether the joystick is shown, and how many steps the story has taken. The cover column is always filled from `Shown(black)`. That suits black messages, but for any other cover the column reports an object that plays no part in what is happening.

The loading image shows the problem. With `PUB_DispMoveImage(4.0f, true)` called on a settled scene where the story has already moved once, I expect the present recording to give a first row at 0.02 s with the cover down and the joystick hidden, and a second at 3.50 s with the cover still down and the joystick back. A reader would take this as a joystick vanishing with no cover on screen. If the loading image stayed up for ever, these rows would be exactly the same.

The gap matters most for a plain cover that follows a message. `LoadManager` keeps its message strings and `DispBLACKMessage_FlagStoryMove` as members, so a mistake in clearing or reusing them would show up on a later cover: as old text on the black image, or as a second call to `PUB_StorySeq` when that cover closes. A plain cover is only meant to hide the scene for a while and then give the joystick back, so neither should happen.

I let the caller of `Watch` choose the cover through a pointer to a fixture member, defaulting to `&LoadManagerFixture::black`. Calls that pass only a duration still record what they record today. A plain `CanvasGroup*` would also work, but its default would have to be a null pointer that the body then translates into the black cover, because a default argument cannot name another member of the same object. The member pointer states the default in the signature, and it lets a table of cases name its covers before anything is looked up on the fixture.

Another way would be to give `Seen` one flag per cover. Every expected row would then have to carry all the flags, including those of the black messages, where two of the three say nothing useful. Following one cover per recording keeps the row shape, its comparison and its printing as they are. The cost is that one recording cannot prove that the other covers stay down, and I accept that here because the purpose is to follow the cover that was asked for.

The new test settles the scene, plays the message "ab" with a story step, runs 6 s, and asserts that the story has moved exactly once. Without that assertion, a message that failed to advance the story would make the later counts meaningless. It then brings up three plain covers in turn: the loading image, black for 4 s and black for 0 s. Each should give exactly two rows, with empty text and a story count of 1 in both.

With the cover chosen, the loading image gives a first row at 0.02 s with the cover up and the joystick hidden, and a second at 3.50 s with the cover down and the joystick back, since the standard load time is probably 3 s and the fades add 0.5 s. Black for 4 s closes at 4.50 s, and black for 0 s closes at 0.50 s. If the earlier story step leaked into a close, the second row would read 2. If old text reappeared, there would be a row with that text, or a wrong string in one of the two.

The 0 s case is worth keeping because it has no hold at all, only the fades, so a leftover that appears right at the start or the close has nowhere to hide. Each recording lasts 6 s, longer than the longest cover, so a late extra change would add a row and fail the length check. The loading image's duration comes from `GetLoadTime` and not from a literal, so the test follows the standard time if that is ever retuned, provided it still ends on a whole frame inside the 6 s.

@@ -86,7 +86,8 @@
     // Past the scene-start cover.
     void Settle() { engine.run_seconds(4.0); }
 
-    // What a player sees of the black message, each time it changes, with its time from now.
+    // What a player sees of one cover and of the message text, each time it changes, with its
+    // time from now. `cover` tells whether the watched cover is up.
     struct Seen {
         double at;
         std::string text;
@@ -97,7 +98,9 @@
         // using it.
         friend bool operator==(const Seen&, const Seen&) = default;
     };
-    std::vector<Seen> Watch(double seconds) {
+    // Watches the black cover, the one messages are typed on, unless another is named.
+    std::vector<Seen> Watch(double seconds,
+                            CanvasGroup* LoadManagerFixture::*cover = &LoadManagerFixture::black) {
         std::vector<Seen> seen;
         const int64_t start = engine.clock().frame();
         // Adding 0.5 rounds to the nearest whole frame; without it a quotient a hair under 300
@@ -106,8 +109,8 @@
             engine.run_frame();
             // The time comes from the frame count rather than a running sum, so rounding errors do
             // not build up.
-            Seen now{static_cast<double>(engine.clock().frame() - start) * 0.02, text->text(), Shown(black),
-                     StickShown(), story->steps};
+            Seen now{static_cast<double>(engine.clock().frame() - start) * 0.02, text->text(),
+                     Shown(this->*cover), StickShown(), story->steps};
             // The first frame is recorded as a baseline; after that a row is added when something
             // other than the time differs.
             if (seen.empty() || now.text != seen.back().text || now.cover != seen.back().cover ||
@@ -207,6 +210,36 @@
     }
 }
 
+// The covers come after a message in the same scene, so anything the message left behind would
+// turn up here: its text on the cover, or its story step at the close.
+TEST_F(LoadManagerFixture, PlainCoversAfterAMessageShowNoTextAndLeaveTheStoryAlone) {
+    struct Case {
+        const char* what;
+        float seconds;
+        bool loading_image;
+        CanvasGroup* LoadManagerFixture::*cover;
+        double lasts;  // fade in, hold, fade out
+    };
+    const double standard = GetLoadTime(Common::EN_KIND_LOADTIME::KIND_LOADTIME) + 0.5;
+    const Case cases[] = {
+        {"loading image", 4.0f, true, &LoadManagerFixture::move, standard},
+        {"black for 4 s", 4.0f, false, &LoadManagerFixture::black, 4.5},
+        {"black for 0 s", 0.0f, false, &LoadManagerFixture::black, 0.5},
+    };
+    Settle();
+    load->PUB_DispBLACKMessage("ab", true, "");
+    engine.run_seconds(6.0);
+    // The message's own step; the count has to stay at this through every cover below.
+    ASSERT_EQ(story->steps, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load->PUB_DispMoveImage(c.seconds, c.loading_image);
+        // Watched past the longest cover, so a late change would add a row.
+        ExpectSeen(Watch(6.0, c.cover), {{0.02, "", true, false, 1},
+                                         {c.lasts, "", false, true, 1}});
+    }
+}
+
 TEST_F(LoadManagerFixture, BlackMessageTypesOnePageThenClosesAndAdvancesTheStory) {
     Settle();
     // With 0.02 s frames the second letter, due at 2.15, shows at 2.16. Its own 0.15 s ends at
